The text form of bit strings takes binary digits, optionally after "b", or hexadecimal digits after "x", but it has no octal form. Masks that come in groups of three bits, such as permission bits, have to be expanded by hand, which is tedious and error-prone.

Please accept "o" or "O" followed by octal digits, three bits per digit, for both bit(n) and bit varying(n). Length checks should count the resulting bits, and a bare "o" should give an empty bit string, as a bare "x" does. A character that is not an octal digit should be reported as such. Output stays binary, and existing input keeps its meaning.

The input routine bit_string_in chooses between two digit forms with one boolean, hex. A leading "b" or "B" is skipped, a leading "x" or "X" is skipped and sets hex, and anything else is left in place to be read as binary digits. The bit length is then slen * 4 for hexadecimal and slen for binary. There is no room in this scheme for a third form, so octal input falls into the binary case with its prefix still attached.

The effect on a value like "o17" is worse than a plain refusal. The "o" is counted as a digit, so slen and bitlen are both 3. For a target of bit(6), which is the right type for two octal digits, the length check runs first and gives "bit string length 3 does not match type bit(6)". That message is about a length the user never wrote. Without a type modifier the binary loop runs on the "o" and probably refuses it as a bad binary digit.

The fix starts from the observation that the forms differ in how many bits a digit stands for: one, three or four. I therefore replace the boolean with an enum, BitDigitKind, whose values are those numbers. The length computation becomes slen * kind with no branch per form, and for binary and hexadecimal it yields what the present expression yields. A second boolean beside hex would allow a meaningless combination of the two flags.

Placing the bits is the part where octal is different. Two hexadecimal digits fill a byte exactly, so the present loop can pick the byte with i / 2 and shift even digits left by four. Three does not divide eight, so the third octal digit of a value covers bits 6, 7 and 8, which means two bits at the end of one byte and one bit at the start of the next. No fixed per-byte pattern like the one used for hexadecimal covers that.

I put this into a small helper, put_digit_bits, which works from a bit position. It treats the byte holding that position and the following byte as a 16-bit window, shifts the digit to its place in the window, and ORs the upper half into the first byte. The lower half goes into the second byte only when the digit actually extends into it. ORing is safe because bit_alloc hands out a zeroed value.

The condition on the second byte matters for memory safety, not just for tidiness. A digit that ends exactly at the end of the last byte has no byte after it, and an unconditional OR with zero would still read and write past the data. When first + nbits is greater than 8, the digit has bits in the next byte. Those bits are part of bitlen, so the allocation includes that byte. Eight octal digits, which fill 24 bits exactly, are the case that exercises this boundary.

Take "o725" as an example, with no type modifier. Today it counts as four characters starting with "o". Under the new code slen is 3 and bitlen is 9. The 7 at position 0 gives 0xE0 in the first byte, the 2 at position 3 adds 0x08, and the 5 at position 6 is shifted left by 7 to 0x280, which adds 0x02 to the first byte and 0x80 to the second. The bytes are 0xEA and 0x80, which read as 111010101.

Hexadecimal input can go through the same helper, and I prefer that to keeping its own loop next to a nearly identical octal one. For "xA5" the present loop stores 10 << 4 and then ORs in 5, giving 0xA5. In the helper the first digit is shifted by 12 and the second by 8, so the upper half of the window contributes 0xA0 and then 0x05, again 0xA5. A hexadecimal digit never extends into the next byte, because its position within a byte is 0 or 4.

The binary loop I leave as it is, apart from the test that selects it. It sets one bit per character with a single shift and has no digit value to work out. Sending it through the window arithmetic would add work to the default form without making anything clearer. The branch on BINARY_DIGITS also keeps the digit helper limited to the two forms in which a digit has more than two values.

Recognising digits moves into bit_digit_value. Both forms accept "0" upwards, to "7" for octal and to "9" for hexadecimal, and only hexadecimal goes on to the letters in either case. An octal value with a bad character, for instance "o18", gets ERRCODE_INVALID_TEXT_REPRESENTATION with the message that "8" is not a valid octal digit. The hexadecimal message and its error code keep their present wording, so anything that matches on them still works.

The order of checks has to survive. The header comment promises that a value of the wrong length is refused whatever its digits, and check_typmod still runs before any digit is looked at. So "o99" for bit(3) complains about a length of 6, not about the digit 9. For the same reason "o377" does not fit bit(8): its length is 9 bits, and the leading zero bit is not dropped. Hexadecimal is just as strict, with its lengths in multiples of four.

A bare "o" becomes an empty bit string, because slen is 0 after the prefix. That follows from how a bare "x" is treated by the present length computation, and making octal stricter would be an odd exception. It does mean that a string which is not a sensible binary value today becomes acceptable. No valid binary value starts with "o", so no input that is accepted now changes its meaning.

The header comment lists the accepted prefixes and has to gain the octal one, while its statement that output is always binary digits remains true. Whether the SQL lexer should get an octal literal of its own is a separate question. A quoted string cast to a bit type probably reaches this routine without any change there, and that is enough to make the form usable.

Tests should pin down "o17" as 001111 for bit(6), "O725" as 111010101 for bit varying, and an eight-digit value for the exact byte boundary. They should also cover the empty "o", "o18" with the octal message, and "o377" refused for bit(8) with length 9. Because the hexadecimal loop is rewritten, I also want a few values with an odd and an even number of digits in both letter cases, plus one bad hexadecimal digit.

@@ -2,11 +2,12 @@
  * Bit strings: text and binary forms, the length coercions of bit(n) and
  * bit varying(n), and comparison.
  *
- * Text form: an optional "b"/"B" (binary digits follow, the default) or
- * "x"/"X" (hexadecimal digits, four bits each), no blanks.  Output is
- * always binary digits.  Binary form: int32 bit length, then the data
- * bytes.  The type modifier is checked before the digits are read, so a
- * value of the wrong length is refused whatever its digits.
+ * Text form: an optional "b"/"B" (binary digits follow, the default),
+ * "o"/"O" (octal digits, three bits each) or "x"/"X" (hexadecimal digits,
+ * four bits each), no blanks.  Output is always binary digits.  Binary
+ * form: int32 bit length, then the data bytes.  The type modifier is
+ * checked before the digits are read, so a value of the wrong length is
+ * refused whatever its digits.
  */
 #include "server/foundation/elog.h"
 #include "server/foundation/errcodes.h"
@@ -40,6 +41,29 @@
         VARBITS(v)[VARBITBYTES(v) - 1] &= (bits8)(BITMASK << pad);
 }
 
+/* The digits of the text form; each value is the number of bits that one
+ * digit stands for. */
+typedef enum BitDigitKind {
+    BINARY_DIGITS = 1,
+    OCTAL_DIGITS = 3,
+    HEX_DIGITS = 4
+} BitDigitKind;
+
+/* Sets the nbits bits of a digit in the zeroed data, from bit position pos
+ * on.  An octal digit may start in one byte and end in the next, so the
+ * digit is shifted to its place in a 16-bit window over both.  The second
+ * byte is touched only when the digit reaches it: after the last byte of
+ * the value there is none. */
+static void put_digit_bits(bits8 *data, int64 pos, int digit, int nbits)
+{
+    int64 byte = pos / BITS_PER_BYTE;
+    int first = (int)(pos % BITS_PER_BYTE);
+    int window = digit << (2 * BITS_PER_BYTE - first - nbits);
+    data[byte] |= (bits8)(window >> BITS_PER_BYTE);
+    if (first + nbits > BITS_PER_BYTE)
+        data[byte + 1] |= (bits8)(window & BITMASK);
+}
+
 [[noreturn]] static void length_mismatch(int32 bitlen, int32 typmod)
 {
     ereport(ERROR, (errcode(ERRCODE_STRING_DATA_LENGTH_MISMATCH),
@@ -51,6 +75,24 @@
 {
     ereport(ERROR, (errcode(ERRCODE_STRING_DATA_RIGHT_TRUNCATION),
                     errmsg("bit string too long for type bit varying(%d)", typmod)));
+    __builtin_unreachable();
+}
+
+/* The value of the octal or hexadecimal digit c; ERROR 22P02 when c is not
+ * a digit of that kind. */
+static int bit_digit_value(char c, BitDigitKind kind)
+{
+    if (c >= '0' && c <= (kind == OCTAL_DIGITS ? '7' : '9'))
+        return c - '0';
+    if (kind == OCTAL_DIGITS)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                        errmsg("\"%c\" is not a valid octal digit", c)));
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                    errmsg("\"%c\" is not a valid hexadecimal digit", c)));
     __builtin_unreachable();
 }
 
@@ -68,21 +110,24 @@
 
 static BitStringValue *bit_string_in(const char *input, int32 typmod, bool fixed)
 {
-    bool hex = false;
+    BitDigitKind kind = BINARY_DIGITS;
     const char *sp = input;
     if (*sp == 'b' || *sp == 'B') {
         sp++;
+    } else if (*sp == 'o' || *sp == 'O') {
+        kind = OCTAL_DIGITS;
+        sp++;
     } else if (*sp == 'x' || *sp == 'X') {
-        hex = true;
+        kind = HEX_DIGITS;
         sp++;
     }
     int64 slen = (int64)strlen(sp);
-    int64 bitlen = hex ? slen * 4 : slen;
+    int64 bitlen = slen * kind;
     check_typmod(bitlen, typmod, fixed);
 
     BitStringValue *result = bit_alloc(bitlen);
     bits8 *r = VARBITS(result);
-    if (!hex) {
+    if (kind == BINARY_DIGITS) {
         for (int64 i = 0; i < slen; i++) {
             if (sp[i] == '1')
                 r[i / 8] |= (bits8)(0x80 >> (i % 8));
@@ -93,18 +138,9 @@
         return result;
     }
     for (int64 i = 0; i < slen; i++) {
-        char c = sp[i];
-        int x;
-        if (c >= '0' && c <= '9')
-            x = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            x = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            x = c - 'a' + 10;
-        else
-            ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                            errmsg("\"%c\" is not a valid hexadecimal digit", c)));
-        r[i / 2] |= (bits8)(i % 2 == 0 ? x << 4 : x);
+        /* Octal or hexadecimal: digit i starts at bit i * kind. */
+        int digit = bit_digit_value(sp[i], kind);
+        put_digit_bits(r, i * kind, digit, kind);
     }
     return result;
 }
